Several tests in this file address the lines of a lake by bare number. A reader has to count through a one-line literal full of \n, or decode a comment such as "Lines are 1 s, 2 a, 3 the row 2", to learn which line At(5) means. Those comments can go stale unnoticed.

Please make the tests for copying a node, assigning texts, finding by key, clear and clear_section readable without counting. Their input should look like the file it stands for, and each line they address should be recognisable by name. Every check must keep its present expectation.

These tests all work the same way. Read parses a short parameter file into the lake of the fixture, At fetches a node by its index in list order, and Place turns a position back into such an index. The index is therefore the vocabulary of every check about positions, and at present it is always a bare number.

The numbers are hard to follow because the input is hard to see. In ACopyHasThePositionsOfItsSource the text is "s: {\na: 1\n2\n}\nz: 3\n", five lines of a file in one literal. To understand why section_end is expected at 5, I have to split that literal in my head, count from 1 and find z. The author clearly felt this too, since the comment above the test spells out that line 1 is s, line 2 is a, and so on up to z at 5.

A comment like that is a table of constants which the compiler does not know about. The lookup test needs a longer one for its eight lines, and the clear test has another one for six. If somebody puts one more row into a text, the numbers in the checks have to change or the tests fail, but the comment stays wrong without any complaint. AssigningTextsChangesNothingElse has no such list at all, so At(4) there only makes sense after counting.

I want to move that table from the comments into the code. Each of the five tests gets an unnamed local enum whose enumerators name the lines in list order, with the first one set to 1 because index 0 is the root. The compiler then does the counting. The text is written as one literal per line, so that it looks like the file and can be compared with the enumerators from top to bottom.

The form of the enum matters, because At takes a std::size_t while Place returns an int. An unscoped enum converts implicitly to both, so At(SectionS) and a comparison of Place with KeyZ work without a cast. An enum class would need a cast at every use, and that noise would undo much of the gain. I fix the underlying type to int, because otherwise the compiler may choose an unsigned one, and comparing that with the int from Place can raise a sign-comparison warning inside the assertion templates.

There are other ways to do this. A constexpr int for each line would also give names, but it would keep the hand-written numbers, and one more row in a text would mean renumbering all the constants behind it. Raw string literals would show the line breaks, but their content has to start at the left margin, which breaks the indentation of the test body. Adjacent literals keep the indentation and still show every \n.

Another possibility is to look lines up by their content, for example with a helper that searches for key s. I do not want that here, because these tests check find and the recorded positions themselves. An expectation that came from a search would be weaker than a fixed index. The enumerators remain compile-time constants that are independent of the code under test.

For the copy test, the values work out as follows. At present first_child is compared with 2, section_end with 5, and find(L"a") with 2. With the enumerators SectionS = 1, KeyA, Row2, ClosingS and KeyZ, KeyA is 2 and KeyZ is 5, so the same three comparisons are made with the same values. The adjacent literals are joined by the compiler into exactly the string that is there now, so the lake sees identical bytes.

The lookup test has one special case. Its text has eight lines, and the assignment through lake[L"new"] then adds a ninth at the end, which the test addresses as At(9). I give that line the enumerator KeyNew behind KeyZ, so it also gets the value 9. The duplicate key is clearer this way as well: the check that find(L"a") gives 3 becomes a check for FirstA, which states the rule that the first of the two lines wins. The misses that expect lake_model::End or lake_model::Nowhere already have names and stay as they are.

ClearSectionRemovesTheRecordedLines needs a little more care, because its line numbers change halfway through. The text has ten lines with z as the tenth, and after clear_section six are left, with z as the sixth. The only line addressed before the clear is s, which is at 1 both before and after. I therefore let the enum describe the lines that remain, with a short comment saying so. KeyZ is then 6, the value that find(L"a") is compared with today.

In the clear test, the line behind the section is a second closing bracket with the comment stray, and it serves as the section's end. The bare 5 appears there both as the expected position and as the index of the next node to be cleared, and nothing in the code shows that these are the same line. With the enumerator Stray in both places the connection is visible. The expected size of 7 is a count of nodes including the root and not an index, so it stays a number.

The comments have to follow. Where a comment lists line numbers or says that the end is at 5 or z is at 6, that part becomes redundant and would be a second source to keep up to date, so I reduce it to the behaviour it explains. The remaining sentences, such as the one about exact keys and the one about clear keeping the comment and the positions, carry real information and stay. One note beside At explains the convention and why the enumerators start at 1.

The names do not protect against everything. If somebody inserts a line into a text and forgets the enumerator, the later names are off by one, just as the numbers would be today. The checks on those lines then most probably fail, and with the text and the enum next to each other the missing name is easy to spot. I do not think that a helper which ties names to text would be worth its own machinery for five tests.

No new behaviour needs a test, since this only concerns how the tests are written. What has to hold is that every assertion is still there and still compares with the same value. I check this by evaluating each enumerator against the number it replaces: in the assignment test KeyK is 1, SectionS is 2 and CommentC is 4, matching At(1), At(2) and At(4). Tests where one or two lines are addressed right below a very short text can keep their numbers, because nothing has to be counted there.

@@ -23,6 +23,7 @@
 class LakeNodeTest : public testing::Test {
 protected:
     void Read(std::string_view text) { ReadText(lake, text); }
+    // The root has index 0. Where a test has many lines, an enum names them in list order, from 1 on.
     CLake::CNode& At(std::size_t index) { return Node(lake, index); }
     int Place(CLake::CNode::position position) { return IndexOf(lake, position); }
 
@@ -67,22 +68,27 @@
     EXPECT_EQ(lake.size(), 1U);
 }
 
-// Lines are 1 s, 2 a, 3 the row 2, 4 the closing }, and 5 z. section_end is z, the line behind the
-// closing one, and both the copy and the assigned node keep these positions in the same lake.
+// section_end is z, the line behind the closing one, and both the copy and the assigned node keep
+// the positions of s in the same lake.
 TEST_F(LakeNodeTest, ACopyHasThePositionsOfItsSource) {
-    Read("s: {\na: 1\n2\n}\nz: 3\n");
-    CLakeNode const copy(At(1));
+    enum : int { SectionS = 1, KeyA, Row2, ClosingS, KeyZ };
+    Read("s: {\n"
+         "a: 1\n"
+         "2\n"
+         "}\n"
+         "z: 3\n");
+    CLakeNode const copy(At(SectionS));
     CLakeNode assigned;
-    assigned = At(1);
+    assigned = At(SectionS);
     for (CLakeNode const* const node : {&copy, &std::as_const(assigned)}) {
         EXPECT_EQ(node->key(), L"s");
         EXPECT_EQ(node->value(), L"{");
         EXPECT_EQ(node->level(), 0);
         EXPECT_TRUE(node->is_section());
         EXPECT_EQ(node->collection(), lake.root().collection());
-        EXPECT_EQ(Place(node->first_child()), 2);
-        EXPECT_EQ(Place(node->section_end()), 5);
-        EXPECT_EQ(Place(node->find(L"a")), 2);
+        EXPECT_EQ(Place(node->first_child()), KeyA);
+        EXPECT_EQ(Place(node->section_end()), KeyZ);
+        EXPECT_EQ(Place(node->find(L"a")), KeyA);
         EXPECT_EQ(Rows(*node), Texts{L"2"});
     }
     // Assigning a default node drops the records and positions as well.
@@ -129,43 +135,55 @@
 // is_section follows linking, not the value: k given the value { stays plain, and s given the
 // value x stays a section.
 TEST_F(LakeNodeTest, AssigningTextsChangesNothingElse) {
-    Read("k: 1\ns: {\n}\n; c\n");
-    At(1) = L"2";
-    At(1).comment(L"note");
-    EXPECT_EQ(At(1).key(), L"k");
-    EXPECT_EQ(At(1).value(), L"2");
-    EXPECT_EQ(At(1).comment(), L"note");
-    At(1).value(L"{");
-    EXPECT_FALSE(At(1).is_section());
-    At(2).value(L"x");
-    EXPECT_TRUE(At(2).is_section());
-    EXPECT_EQ(At(2).value_text().wide(), L"x");
-    At(4).value(L"5");
+    enum : int { KeyK = 1, SectionS, ClosingS, CommentC };
+    Read("k: 1\n"
+         "s: {\n"
+         "}\n"
+         "; c\n");
+    At(KeyK) = L"2";
+    At(KeyK).comment(L"note");
+    EXPECT_EQ(At(KeyK).key(), L"k");
+    EXPECT_EQ(At(KeyK).value(), L"2");
+    EXPECT_EQ(At(KeyK).comment(), L"note");
+    At(KeyK).value(L"{");
+    EXPECT_FALSE(At(KeyK).is_section());
+    At(SectionS).value(L"x");
+    EXPECT_TRUE(At(SectionS).is_section());
+    EXPECT_EQ(At(SectionS).value_text().wide(), L"x");
+    At(CommentC).value(L"5");
     // The comment line ; c has an empty value, so setting 5 puts text in front of its comment.
     EXPECT_EQ(Lines(lake), (Texts{L"k|{|note", L"s|x|", L"|}|", L"|5|c"}));
-    At(2) = std::wstring();
-    EXPECT_EQ(At(2).value(), L"");
-    EXPECT_EQ(At(2).key(), L"s");
-}
-
-// Lines are 1 k, 2 s, 3 a: 2, 4 a: 3, 5 in, 6 and 7 closing lines, and 8 z. Keys must match
-// exactly, a duplicate key finds its first line, and a miss in s gives z, behind s's closing line.
+    At(SectionS) = std::wstring();
+    EXPECT_EQ(At(SectionS).value(), L"");
+    EXPECT_EQ(At(SectionS).key(), L"s");
+}
+
+// Keys must match exactly, a duplicate key finds its first line, and a miss in s gives z, behind
+// s's closing line.
 TEST_F(LakeNodeTest, FindGivesTheChildOrTheSectionsEnd) {
-    Read("k: 1\ns: {\na: 2\na: 3\nin: {\n}\n}\nz: 4\n");
-    EXPECT_EQ(Place(lake.root().find(L"k")), 1);
-    EXPECT_EQ(Place(lake.root().find(L"s")), 2);
+    enum : int { KeyK = 1, SectionS, FirstA, SecondA, SectionIn, ClosingIn, ClosingS, KeyZ, KeyNew };
+    Read("k: 1\n"
+         "s: {\n"
+         "a: 2\n"
+         "a: 3\n"
+         "in: {\n"
+         "}\n"
+         "}\n"
+         "z: 4\n");
+    EXPECT_EQ(Place(lake.root().find(L"k")), KeyK);
+    EXPECT_EQ(Place(lake.root().find(L"s")), SectionS);
     EXPECT_EQ(Place(lake.root().find(L"K")), lake_model::End);
     EXPECT_EQ(Place(lake.root().find(L"a")), lake_model::End);
     EXPECT_EQ(Place(lake.root().find(L"")), lake_model::End);
     EXPECT_EQ(Place(lake.root().find(L"k ")), lake_model::End);
-    EXPECT_EQ(Place(At(2).find(L"a")), 3);
-    EXPECT_EQ(Place(At(2).find(L"in")), 5);
-    EXPECT_EQ(Place(At(2).find(L"z")), 8);
+    EXPECT_EQ(Place(At(SectionS).find(L"a")), FirstA);
+    EXPECT_EQ(Place(At(SectionS).find(L"in")), SectionIn);
+    EXPECT_EQ(Place(At(SectionS).find(L"z")), KeyZ);
     // A plain line answers with its unset end.
-    EXPECT_EQ(Place(At(1).find(L"k")), lake_model::Nowhere);
+    EXPECT_EQ(Place(At(KeyK).find(L"k")), lake_model::Nowhere);
     lake[L"new"] = L"5";
     // The line added by a top-level miss has End as its end, so a lookup on it gives End.
-    EXPECT_EQ(Place(At(9).find(L"new")), lake_model::End);
+    EXPECT_EQ(Place(At(KeyNew).find(L"new")), lake_model::End);
 }
 
 // The rows of s in order are 1 2, 1  2 with its inner blanks kept, the empty value of ; note, the
@@ -273,12 +291,17 @@
     EXPECT_EQ(At(1).level(), 0);
 }
 
-// Lines are 1 s, 2 a, 3 the row 2, 4 the closing }, 5 } ; stray, and 6 ; note. clear empties
-// everything except the comment and the two positions, so find still answers with the end at 5,
-// and no line leaves the lake.
+// clear empties everything except the comment and the two positions, so find still answers with the
+// section's end, here the stray closing line, and no line leaves the lake.
 TEST_F(LakeNodeTest, ClearLeavesCommentAndPositions) {
-    Read("s: {\na: 1\n2\n}\n} ; stray\n; note\n");
-    CLakeNode& section = At(1);
+    enum : int { SectionS = 1, KeyA, Row2, ClosingS, Stray, Note };
+    Read("s: {\n"
+         "a: 1\n"
+         "2\n"
+         "}\n"
+         "} ; stray\n"
+         "; note\n");
+    CLakeNode& section = At(SectionS);
     section.comment(L"kept");
     section.clear();
     EXPECT_EQ(section.key(), L"");
@@ -290,14 +313,14 @@
     EXPECT_FALSE(section.is_named());
     EXPECT_EQ(section.named_size(), 0U);
     EXPECT_EQ(section.unnamed_size(), 0U);
-    EXPECT_EQ(Place(section.first_child()), 2);
-    EXPECT_EQ(Place(section.section_end()), 5);
-    EXPECT_EQ(Place(section.find(L"a")), 5);
-    At(5).clear();
-    EXPECT_EQ(At(5).value_text().wide(), L"");
-    EXPECT_EQ(At(5).comment_text().wide(), L"stray");
-    At(6).clear();
-    EXPECT_EQ(At(6).comment(), L"note");
+    EXPECT_EQ(Place(section.first_child()), KeyA);
+    EXPECT_EQ(Place(section.section_end()), Stray);
+    EXPECT_EQ(Place(section.find(L"a")), Stray);
+    At(Stray).clear();
+    EXPECT_EQ(At(Stray).value_text().wide(), L"");
+    EXPECT_EQ(At(Stray).comment_text().wide(), L"stray");
+    At(Note).clear();
+    EXPECT_EQ(At(Note).comment(), L"note");
     EXPECT_EQ(lake.size(), 7U);
 }
 
@@ -312,20 +335,31 @@
 
 // Only recorded lines go: a: 1, 3, in: { and ; note. The duplicate a: 2, the nested row 4 and both
 // closing lines stay with their old levels, so the written text keeps their indentation, and find
-// gives z, now at 6.
+// gives z at its new place.
 TEST_F(LakeNodeTest, ClearSectionRemovesTheRecordedLines) {
-    Read("s: {\na: 1\na: 2\n3\nin: {\n4\n}\n; note\n}\nz: 5\n");
-    At(1).clear_section();
+    // The lines that the clear leaves; s is the first one before it, too.
+    enum : int { SectionS = 1, SecondA, Row4, ClosingIn, ClosingS, KeyZ };
+    Read("s: {\n"
+         "a: 1\n"
+         "a: 2\n"
+         "3\n"
+         "in: {\n"
+         "4\n"
+         "}\n"
+         "; note\n"
+         "}\n"
+         "z: 5\n");
+    At(SectionS).clear_section();
     EXPECT_EQ(Lines(lake), (Texts{L"s|{|", L"a|2|", L"|4|", L"|}|", L"|}|", L"z|5|"}));
     EXPECT_EQ(lake.size(), 7U);
-    EXPECT_TRUE(At(1).is_section());
-    EXPECT_EQ(At(1).named_size(), 0U);
-    EXPECT_EQ(At(1).unnamed_size(), 0U);
-    EXPECT_EQ(Place(At(1).find(L"a")), 6);
+    EXPECT_TRUE(At(SectionS).is_section());
+    EXPECT_EQ(At(SectionS).named_size(), 0U);
+    EXPECT_EQ(At(SectionS).unnamed_size(), 0U);
+    EXPECT_EQ(Place(At(SectionS).find(L"a")), KeyZ);
     EXPECT_EQ(WrittenText(lake), "s: {\n\ta: 2\n\t\t4\n\t}\n}\nz: 5\n");
     // Pushing after the clear starts the unnamed records afresh.
-    At(1).push_back(L"6");
-    EXPECT_EQ(Rows(At(1)), Texts{L"6"});
+    At(SectionS).push_back(L"6");
+    EXPECT_EQ(Rows(At(SectionS)), Texts{L"6"});
 }
 
 // The root records s and 2; the row 1 of s and its closing line survive. A second clear finds no
